The flaps 10 climb-limit cap test, CapLeavesExactlyMTOW, checks one operating point against the standard MTOW. Cover MTOWs below, at and above the standard one, across altitude, temperature and both anti-ice settings, so that a cap which ignores the MTOW in effect is caught.

CapLeavesExactlyMTOW calls ClimbLimit(0, 0, -20) and expects both gs.ChartResult and gs.TOclimbLimitWeight to equal kMTOW, which is 42200 lb. The MTOW that the chart should respect is a value in the shared state, and kMTOW is just the fixed number that start-up puts there. When the two are the same, this test cannot distinguish a procedure that caps at gs.MTOW from one that caps at the constant.

The rule I want to pin down is that the result is the lesser of the chart's own value and the MTOW in effect. I can state it without new printed figures: reading the same point with kNoCap gives the chart value, and std::min of that and the MTOW gives the expected weight. More hand-copied reference weights would check a few more points, but they would mix the accuracy of the chart with the behaviour of the cap. The sweep does not show that the chart value itself is right, and it does not need to. std::min requires the algorithm header, so I include it.

Take anti-ice off, 0 ft and -20 deg C. The present check expects 42200, so a procedure with the constant built in passes it. With an MTOW of 36000 the new check expects 36000 at that same point, because the chart value there is at least 42200, and the built-in constant fails by 6200 lb. With an MTOW of 50000, the same faulty procedure passes even where the chart value is above 42200, because it cuts the kNoCap reading to the same 42200.

I use 36000, kMTOW and 50000, both anti-ice settings, 0 to 14000 ft in steps of 1000 ft, and -40 to 50 deg C in steps of 10, which makes 900 comparisons. Exact equality is appropriate, since both readings should do the same arithmetic before the cap and the cap should only select one of two values. I also compare gs.ChartResult with gs.TOclimbLimitWeight after each capped reading, so that the cap has to reach both. The failure message gives the MTOW and the operating point, because a bare weight mismatch in a sweep this size would be hard to trace.

@@ -1,6 +1,7 @@
 // Climb-limited takeoff weight with flaps 10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -86,6 +87,24 @@
   ClimbLimit(0, 0, -20);
   EXPECT_EQ(gs.ChartResult, kMTOW);
   EXPECT_EQ(gs.TOclimbLimitWeight, kMTOW);
+}
+
+// The cap is the MTOW of the shared state, whether below, at or above the program's own: the
+// result is the lesser of it and the chart's own value.
+TEST(ClimbLimitWeightFlaps10, CapFollowsTheMTOWInEffect) {
+  ResetSharedState();
+  for (double mtow : {36000.0, kMTOW, 50000.0}) {
+    for (int antiIce : {0, 1}) {
+      for (double pa = 0; pa <= 14000; pa += 1000) {
+        for (double t = -40; t <= 50; t += 10) {
+          const double chart = ClimbLimit(antiIce, pa, t, kNoCap);
+          EXPECT_EQ(ClimbLimit(antiIce, pa, t, mtow), std::min(chart, mtow))
+              << "MTOW " << mtow << ", anti-ice " << antiIce << ", " << pa << " ft, " << t;
+          EXPECT_EQ(gs.ChartResult, gs.TOclimbLimitWeight);
+        }
+      }
+    }
+  }
 }
 
 // Temperature limit of the takeoff screen at a pressure altitude.
